Five of the master API tests each build an adapter error acknowledge by hand. They make a normal acknowledge with a four-byte payload and then patch a bare 0x80 into offset 5. The meaning of that byte is explained only in the comment above the test class, and a test that forgets it quietly queues a normal acknowledge instead.

Please have the error acknowledge format spelled out and explained in one place, so that each test says only which command is refused, with which code, and on which adapter where that matters. The bytes sent and the checks must stay as they are.

The tests that play a refusing adapter all repeat one recipe. They call `FakeDriver::Ack` with a command code and a payload of one code byte followed by three zeros, store the result in a local called `error`, set `error[5]` to 0x80, and wrap it in `Reply::Data`. The recipe occurs for the status command 0x4F, for the loop over the simple commands, in the `Uninit` responder, for the reset 0x50 and for `Init` with 0x42. Between these places only the command, the code and the adapter differ, plus the fact that the `Uninit` test returns the reply from a responder instead of queueing it.

The patched byte is the real awkwardness. Nothing at the point of use says why offset 5 matters; the reader has to remember a sentence in the comment above `MasterApiTest`. The packet header gives the reason: offsets 2 to 5 hold the length as a little-endian 32-bit value, and bit 31 marks an error acknowledge. With a four-byte payload, 0x80 in the top byte therefore gives a length field of 0x80000004. If someone copies the block and leaves the patch out, the reply is an ordinary acknowledge that happens to carry 45 or 61, and the test then exercises a different path.

I put the recipe into the fixture class as two small members. `ErrorAck` takes the command and the code and returns the bytes. `QueueErrorAck` passes those bytes to `QueueReply` on pipe 0. Four of the five tests want the queued form, while the `Uninit` test needs the bare bytes, because its responder has to echo whatever command byte it receives. A single queueing helper would leave that test with its own copy of the recipe, so the split is worth having.

`ErrorAck` is static for a concrete reason. The lambda given to `SetResponder` captures nothing, and its `Responder` type is documented as running on the reading thread. A static member can be called there without capturing `this`, so the lambda keeps its empty capture list and gains no tie to the fixture object.

The device is a parameter of `QueueErrorAck` with the default "fake/dev0", because only the failed reset in the Open test is aimed at "fake/dev1". The pipe is not a parameter, since every queued error here goes to pipe 0. I considered placing the helpers in the shared fixture header, but the repetition I am dealing with is in this test class, and the class is the smallest scope that covers it. I also considered a free function beside the `Op` and `Reply` aliases; that would work for building the bytes, but the queueing half needs `fake_`, which is a fixture member.

The failed `Init` serves as an example. Today `FakeDriver::Ack(0x42, {45, 0, 0, 0})` is patched at offset 5, so the length field at offsets 2 to 5 reads 04 00 00 80 and the payload starts with 45, which is 0x2D. `QueueErrorAck(0x42, 45)` makes the same `Ack` call with the same four payload bytes, sets the same offset and queues the result on pipe 0 of "fake/dev0". The test still expects `VARDA_Init` to return 45 and to store `VARDA_INVALID_HANDLE`.

The `Uninit` responder is the other interesting input. When the command is a RemoveSlave, `command[1]` is 0x48, and the present lambda returns an acknowledge with code 0x48, payload 61, 0, 0, 0 and offset 5 set to 0x80. `ErrorAck(command[1], 61)` returns exactly those bytes, so the command is still refused with 61.

One detail has to be preserved deliberately. The present code sets offset 5 after `Ack` has returned and does not touch the check byte afterwards. The helper does the same. Recomputing the check byte might look tidier, but it would change what the library is fed in these tests, and that is a separate question from removing the repetition. I say in the comment that only this one byte is altered.

In the status test the order of the queued replies matters, because the three `VARDA_GetSlaveStatus` calls consume them in turn: normal with 0x3D, error with 0x3D, then empty. I keep that order. The comment about the error acknowledge currently sits above the normal one, which is misleading, so I place it directly over the error reply and let the comment describing all three replies open the block. The normal acknowledge stays written out in full, because its contrast with the error one is the point of that test.

The class comment also needs adjusting, since its last sentence describes the manual patching; it should point to the two members instead, and the explanation of the byte moves next to the code that sets it. No new test is needed, because the existing assertions already pin the helper down: without the error bit, the expectations of 45 from `VARDA_Open` and `VARDA_Init` would probably fail straight away.

@@ -18,9 +18,25 @@
 // Writes(n) gives the packets written on pipe n. Replies are queued per device and pipe with
 // QueueReply, or produced for every command by SetResponder. Each packet shown starts with 0x7E
 // and the command byte, holds its payload length as two little-endian bytes at offsets 2 and 3,
-// carries the payload from offset 7, and ends with the XOR of all earlier bytes. An acknowledge
-// built with FakeDriver::Ack becomes an error reply when offset 5 is set to 0x80.
-class MasterApiTest : public FakeAdapterTest {};
+// carries the payload from offset 7, and ends with the XOR of all earlier bytes. A refusal by the
+// adapter is built with ErrorAck, or built and queued with QueueErrorAck.
+class MasterApiTest : public FakeAdapterTest {
+protected:
+    // The error acknowledge with which the adapter refuses command `code`: four payload bytes, the
+    // error code `status` first. Offset 5 is the top byte of the little-endian length, so 0x80
+    // there sets bit 31, the error mark, and the length field reads 0x80000004. Only that byte
+    // differs from what FakeDriver::Ack returns.
+    static Bytes ErrorAck(uint8_t code, uint8_t status) {
+        Bytes ack = FakeDriver::Ack(code, {status, 0, 0, 0});
+        ack[5] = 0x80;
+        return ack;
+    }
+
+    // Queues that error acknowledge as the answer to the next read on pipe 0 of `device`.
+    void QueueErrorAck(uint8_t code, uint8_t status, const std::string& device = "fake/dev0") {
+        fake_->QueueReply(device, 0, Reply::Data(ErrorAck(code, status)));
+    }
+};
 
 // Reset and Open go out as payload-less packets on pipe 1, so each checksum is just 0x7E XOR the
 // command: 0x7E ^ 0x50 = 0x2E and 0x7E ^ 0x40 = 0x3E.
@@ -217,13 +233,11 @@
 
 TEST_F(MasterApiTest, GetSlaveStatusTurnsEveryFailureInto57) {
     const uint32_t handle = OpenAndInit();
-    // Error acknowledge with the adapter's 61: still 57, a status is not a result code.
-    fake_->QueueReply("fake/dev0", 0, Reply::Data(FakeDriver::Ack(0x4F, {0x3D, 0, 0, 0})));
-    Bytes error = FakeDriver::Ack(0x4F, {0x3D, 0, 0, 0});
-    error[5] = 0x80;
-    fake_->QueueReply("fake/dev0", 0, Reply::Data(error));
     // The three replies are used in order: a normal acknowledge holding 0x3D, an error
     // acknowledge, and an acknowledge with no data.
+    fake_->QueueReply("fake/dev0", 0, Reply::Data(FakeDriver::Ack(0x4F, {0x3D, 0, 0, 0})));
+    // Error acknowledge with the adapter's 61: still 57, a status is not a result code.
+    QueueErrorAck(0x4F, 0x3D);
     fake_->QueueReply("fake/dev0", 0, Reply::Data(FakeDriver::Ack(0x4F, {})));
     EXPECT_EQ(VARDA_GetSlaveStatus(handle, 1), 0x3Du);  // a valid status of 61 is passed on
     // An error acknowledge gives VARDA_ERR_INTERNAL whatever code it carries, unlike the simple
@@ -260,9 +274,7 @@
         packet.push_back(XorChecksum(packet));
         EXPECT_EQ(Writes(1), (std::vector<Bytes>{Padded(packet)})) << CommandName(c.code);
         // The adapter's error code comes back unchanged.
-        Bytes error = FakeDriver::Ack(c.code, {45, 0, 0, 0});
-        error[5] = 0x80;
-        fake_->QueueReply("fake/dev0", 0, Reply::Data(error));
+        QueueErrorAck(c.code, 45);
         EXPECT_EQ(c.fn(handle), 45u) << CommandName(c.code);
     }
 }
@@ -272,9 +284,7 @@
     // Every command is answered with an error acknowledge of the same command byte carrying 61, so
     // all 65 sends are refused.
     fake_->SetResponder([](const std::string&, int, const Bytes& command) {
-        Bytes error = FakeDriver::Ack(command[1], {61, 0, 0, 0});
-        error[5] = 0x80;
-        return Reply::Data(error);
+        return Reply::Data(ErrorAck(command[1], 61));
     });
     // Uninit still returns 0: the refusals do not keep the handle alive.
     EXPECT_EQ(VARDA_Uninit(handle), 0u);
@@ -466,11 +476,9 @@
     EXPECT_EQ(Log().rfind("tamsen.dll: ", 0), 0u) << Log();
 
     // The adapter refuses the reset: its code comes back and the pipes are closed again.
-    Bytes error = FakeDriver::Ack(0x50, {45, 0, 0, 0});
-    error[5] = 0x80;
     // The queued error answers the reset of the first Open on dev1. The second Open then meets
     // default replies and succeeds with all eight pipes open.
-    fake_->QueueReply("fake/dev1", 0, Reply::Data(error));
+    QueueErrorAck(0x50, 45, "fake/dev1");
     ClearLog();
     EXPECT_EQ(VARDA_Open(101, 1, 0), 45u);
     EXPECT_NE(Log().find(" - VARDA_Open(): Device not ready\n"), std::string::npos) << Log();
@@ -481,9 +489,7 @@
 
 TEST_F(MasterApiTest, FailedInitLeavesNoHandleAndIsNotLoggedAsException) {
     ASSERT_EQ(VARDA_Open(101, 0, 0), 0u);
-    Bytes error = FakeDriver::Ack(0x42, {45, 0, 0, 0});
-    error[5] = 0x80;
-    fake_->QueueReply("fake/dev0", 0, Reply::Data(error));
+    QueueErrorAck(0x42, 45);
     VARDA_INIT_PARAM p = DefaultInitParam();
     uint32_t handle = 0;
     // Init passes the adapter's 45 through and stores the invalid handle. The next Init succeeds,
